WriteRetryQueue::flush() records nothing until the whole pass is over. If the program ends while a later entry is still being written, the next start repeats the writes that had already succeeded and can put old values over newer ones. Failed attempts from that pass are not counted, and dead letters are reported again. The outcome of each tried or refused entry should be in the preferences before the pass goes on to the next one, so pendingCount() may fall during a pass. If saving fails, the pass should stop there and the failure should still reach the caller.

At present flush() collects the entries it wants to keep in a local vector named remaining and calls saveQueue(remaining) once, after the loop. Until that call, the preferences hold the array as it was before the pass. The comment above the call presents this as a safeguard, because a pass cut short by the program's end leaves its entries to be loaded again. That is right for entries that have not been tried yet, but it is wrong for those that are already settled.

The loop suspends at co_await perform(...) for every entry that is due, so a pass over several entries has several points at which the program can end. Whatever the pass decided before that point exists only in the coroutine frame. A succeeded write, a raised attempts count and a dead letter are all lost together.

Take two stored entries with attempts 0 whose wait is over. The first updates a customer's phone to "111" and the second updates a bill. Under the present lines the first write succeeds, the loop moves on to the second, and the program is closed while that write is suspended. The stored array still holds both entries. If the user changes the phone to "222" before the next flush, that flush applies the first update again and the phone is "111" once more.

With the new lines, pass.drop() runs as soon as the first write has succeeded, and the array is stored with only the second entry in it. When the program ends during the second write, the next start finds that one entry. The phone stays "222", and the bill update, whose outcome is unknown, is tried again as it should be.

Failures have the same problem in a milder form. An entry with attempts 3 that fails gets attempts 4 and a new lastAttempt, but only in memory. If the pass is cut short afterwards, the stored entry still says 3 and carries its old time, so its next wait is 8 seconds counted from the older attempt instead of 16 seconds from the latest one. With pass.keepAs(std::move(entry)) the raised count and the new time are stored before the next entry is looked at. Without that, a program that is regularly closed in the middle of a pass could keep a hopeless entry well beyond maxAttempts.

Dead letters suffer too. A refused entry, or one that has used up its attempts, is reported in the loop but leaves the stored array only at the end, so an interrupted pass reports it again next time. I keep the report first and take the entry out directly after it. There is no suspension of the pass between the two steps, and if something does go wrong there, a second report is better than an entry that disappears without any.

The simplest idea would be to call saveQueue(remaining) inside the loop, but that would be a worse bug than the present one. In the middle of a pass, remaining lacks every entry the loop has not reached yet, so a program that ended then would lose them for good. What has to be stored is the kept entries followed by the untouched rest.

I therefore let the pass work on one list that always equals what should be stored. A small PassQueue class holds the entries and a position. keep() steps over an entry, keepAs() replaces it and steps on, and drop() erases it so that the next entry moves into its place. The last two store the list themselves, so no branch of the loop can change it and forget to save. Since entries are only erased or replaced where they stand, the order of the kept ones is the same as remaining gives today.

The loop now has to take a copy of the current entry. drop() destroys the element that current() refers to, and the failure branch changes attempts and lastAttempt before it hands the entry back. A copy of each entry is cheap next to a database write, and the queue is probably short in practice.

One save must remain even when no entry has changed. Today the array is written at the end also when every entry is still inside its back-off. I believe loading substitutes the current time for a missing lastAttempt; if so, an entry like that would look freshly tried at every load and would never come due unless the substitute were stored. finish() keeps this behaviour: it stores the list when nothing has been stored during the pass, and otherwise does nothing, because each earlier save already wrote the complete list. Unreadable entries follow the same rule as the others, so the list is stored right after they have been reported and before the first write is tried.

The timing of a failed save changes. saveQueue() throws a std::runtime_error, and that exception now leaves flush() at the entry whose outcome could not be stored instead of after the last one. I considered remembering the failure and carrying on, but each further write would then succeed without a record and be repeated later, which is the very problem I want to remove. By stopping, the pass repeats at most the one write whose outcome was not recorded. The calls that store the list stand outside the try block around perform(), so a failed save is not mistaken for a failed write and does not cost the entry an attempt.

One window stays open by nature: the database completes a write and the program ends before the preferences are updated. Database and preferences are separate stores, so this cannot be closed here, but it now concerns one entry instead of the whole pass. The price is one save of the array per settled entry. That should be acceptable for a retry queue, since entries that are merely waiting cause no extra saves.

Callers can notice that pendingCount() falls step by step while a pass is running. The logout dialog asks for this number, and the count it gets during a pass is then closer to the truth than the one it gets now. The final count after an undisturbed pass is the same as before, and so is the debug line about items still pending, which now takes its number from pass.size().

A test should queue two due entries and hold the second write open, then check that the stored array contains only the second entry. A variant in which the first write fails should find that entry stored with attempts 1 while the second is still open. Another should place a refused entry before a due one and expect it to be gone from the array before the due write completes. For the failure path, preferences that refuse to save should make flush() throw after the first of two writes, with the second not tried and both entries still stored. Finally, a pass in which every entry is still waiting should leave them all in place and in order.

@@ -1,10 +1,12 @@
 /*
  * Keeps unfinished database writes as a JSON array in the preferences and replays them in passes.
- * A pass loads the whole array, sorts its entries into done, given up or kept, and stores the kept
- * ones in one go at its end. The preferences handle, the flag of a running pass and the
- * connectivity subscription live in the current application scope; until the preferences are open
- * there, the queue reads as empty. Problems with a single entry end in the error log, while a
- * failed save is thrown to whoever awaits the pass.
+ * A pass loads the whole array and sorts its entries into done, given up or kept. Each time an
+ * entry leaves the queue or counts another failure, the array is stored again before the pass goes
+ * on, so the program may end at any point of a pass without undoing what was settled before. The
+ * preferences handle, the flag of a running pass and the connectivity subscription live in the
+ * current application scope; until the preferences are open there, the queue reads as empty.
+ * Problems with a single entry end in the error log, while a failed save ends the pass and is
+ * thrown to whoever awaits it.
  */
 #include "core/services/write_retry_queue.h"
 
@@ -113,6 +115,56 @@
     if (!state->prefs->setString(WriteRetryQueue::storageKey, jsonValue::toJsonText(docdb::Value(std::move(stored)))))
         throw std::runtime_error("The write-retry queue could not be saved");
 }
+
+// The entries of a running pass, in their stored order: those already kept, then those the pass
+// has yet to look at. The list always equals what should be in the preferences, and the functions
+// that change it store it at once. A failed save leaves them as the exception of saveQueue().
+class PassQueue {
+public:
+    explicit PassQueue(std::vector<QueuedWrite> entries) : m_entries(std::move(entries)) {}
+
+    std::size_t size() const { return m_entries.size(); }
+    bool atEnd() const { return m_position == m_entries.size(); }
+    // Valid until the entry is replaced or dropped.
+    const QueuedWrite &current() const { return m_entries[m_position]; }
+
+    // Leaves the current entry unchanged for a later pass; there is nothing new to store.
+    void keep() { ++m_position; }
+
+    // Leaves the current entry for a later pass in the form given here.
+    void keepAs(QueuedWrite entry)
+    {
+        m_entries[m_position] = std::move(entry);
+        ++m_position;
+        store();
+    }
+
+    // Takes the current entry out of the queue; the next one moves into its place.
+    void drop()
+    {
+        m_entries.erase(m_entries.begin() + std::ptrdiff_t(m_position));
+        store();
+    }
+
+    void store()
+    {
+        saveQueue(m_entries);
+        m_stored = true;
+    }
+
+    // Stores the list if the pass has not done so yet: values that loading filled in or corrected
+    // must reach the preferences even when no entry was tried.
+    void finish()
+    {
+        if (!m_stored)
+            store();
+    }
+
+private:
+    std::vector<QueuedWrite> m_entries;
+    std::size_t m_position = 0;
+    bool m_stored = false;
+};
 
 QString target(const QueuedWrite &entry) { return entry.collection + QLatin1Char('/') + entry.docId; }
 
@@ -301,23 +353,30 @@
                                                            {}, ErrorSeverity::error),
                              QStringLiteral("WriteRetryQueue dead-letter"));
     }
+    PassQueue pass(std::move(queue));
+    // The unreadable entries are reported by now, so they go before the first write can suspend
+    // the pass.
+    if (!stored.unreadable.isEmpty())
+        pass.store();
     debugLog::line(QStringLiteral("📝"), QString(),
-                   QStringLiteral("WriteRetryQueue: Flushing %1 pending write(s)...").arg(queue.size()));
-
-    std::vector<QueuedWrite> remaining;
-    for (QueuedWrite &entry : queue) {
-        // A refused entry is not put into `remaining`, so it leaves the queue without being tried.
+                   QStringLiteral("WriteRetryQueue: Flushing %1 pending write(s)...").arg(pass.size()));
+
+    while (!pass.atEnd()) {
+        // A copy, because the pass gives up its own when the entry is dropped.
+        QueuedWrite entry = pass.current();
+        // A refused entry is reported and dropped, so it leaves the queue without being tried.
         if (const QString refused = retryQueueRefusal(entry, base); !refused.isEmpty()) {
             debugLog::line(QStringLiteral("💀"), QString(),
                            QStringLiteral("WriteRetryQueue: Dead-letter (refused): %1: %2").arg(retryQueueDescribe(entry), refused));
             logDeadLetter(entry, QStringLiteral("WriteRetryQueue dead-letter: %1 refused. Reason: %2").arg(retryQueueDescribe(entry), refused));
+            pass.drop();
             continue;
         }
         // The wait doubles with each failure: 1 s at 0 attempts, 2 s at 1, 16 s at 4. An entry
         // whose wait is not over is kept unchanged for a later pass.
         const std::int64_t backoffMillis = std::int64_t(1000) << entry.attempts;
         if (Clock::now().millis() - entry.lastAttempt.millis() < backoffMillis) {
-            remaining.push_back(entry);
+            pass.keep();
             continue;
         }
         QString failure;
@@ -334,6 +393,9 @@
         }
         if (failure.isEmpty()) {
             debugLog::success(QString(), QStringLiteral("WriteRetryQueue: %1 succeeded").arg(retryQueueDescribe(entry)));
+            // Stored before the next write starts: replaying this one later could put its old
+            // values over newer ones.
+            pass.drop();
             continue;
         }
         // A new entry that keeps failing goes back with 1, 2, 3 and 4 attempts; the fifth failure
@@ -343,21 +405,20 @@
         // count towards the back-off.
         entry.lastAttempt = Clock::now();
         if (entry.attempts < maxAttempts) {
-            remaining.push_back(entry);
+            pass.keepAs(std::move(entry));
             continue;
         }
         debugLog::line(QStringLiteral("💀"), QString(),
                        QStringLiteral("WriteRetryQueue: Dead-letter after %1 retries: %2").arg(QString::number(maxAttempts), retryQueueDescribe(entry)));
         logDeadLetter(entry, QStringLiteral("WriteRetryQueue dead-letter: %1 after %2 retries. Last error: %3")
                                  .arg(retryQueueDescribe(entry), QString::number(maxAttempts), failure));
-    }
-
-    // The stored array stays untouched until here, so a pass cut short by the program's end leaves
-    // its entries to be loaded again.
-    saveQueue(remaining);
-    if (!remaining.empty())
+        pass.drop();
+    }
+
+    pass.finish();
+    if (pass.size() > 0)
         debugLog::line(QStringLiteral("📝"), QString(),
-                       QStringLiteral("WriteRetryQueue: %1 item(s) still pending").arg(remaining.size()));
+                       QStringLiteral("WriteRetryQueue: %1 item(s) still pending").arg(pass.size()));
 }
 
 } // namespace tolvex
